When a row in the memory segment dialog has a name, address or size that cannot be used, the dialog only greys out Save. It does not say which cell is wrong or why, and Close drops such rows without a word. Save can also stay greyed out after the faulty row has been removed.

Mark each unusable cell in the table and give the reason when the user points at it. Save and Close should say how many segments are affected, and Save should follow the table when rows are removed or imported. Which rows are accepted must not change.

The dialog already knows when a row is unusable, but it throws the reason away. `_GetRowSegment` reads the address, then the size, then the name, and returns a plain `false` at the first one that fails. `_UpdateSaveButton` stops at the first such row and passes a single bool to `setEnabled`. The user is left with a grey button and a table in which nothing stands out.

Close is quieter still. `_ApplySegments` clears the segment list and rebuilds it from the table, and the comment above it says that rows that do not convert are passed over without a message. A typing mistake in an address can therefore cost a segment, while the tool tip of Close only promises to accept the configuration.

The greyed-out Save also has a staleness problem. `_UpdateSaveButton` probably runs only when a cell changes, and Qt emits no `cellChanged` for `removeRow`. If the user removes the one faulty row, the remaining rows are fine, but nothing re-evaluates the button. The handler that removes the row has to do that itself.

The first step is to make the reading of a cell return its reason. I move the address and size parsing out of `_GetRowSegment` into two file-local functions that return an empty text on success and the problem otherwise. The name rule gets the same shape in `CheckSegmentName`, and `MEMMAP_IsSegmentNameSafe` becomes a question about its result. The row check and the marks then share one set of rules, so a refused row always has at least one marked cell.

For the marks themselves I consider storing a colour and a tool tip in each `QTableWidgetItem`. That writes to the items from code that reacts to item changes, so it would need signal blocking, and with sorting enabled each write can make the table check its order again. Every path that fills the table would also have to remember to set the marks. A delegate avoids all of this, because it derives the mark from the cell text when the cell is painted.

`CSegmentDelegate` therefore paints the cell as usual and then draws a red outline inside its rectangle. An outline suits this table better than coloured text, since a missing value has no text to colour, and better than a background brush, which the selection would probably cover. The delegate's `helpEvent` shows the reason as a tool tip. When the pointer is not over a cell, the index can be invalid; its column is -1, `GetCellProblem` returns an empty text for that, and the base class handles the event.

While a cell is being edited, the line editor covers the outline. I let `createEditor` connect `textChanged`, so that the typed text turns red as long as the cell would be refused and the editor's tool tip carries the same reason. This is only feedback. I do not install a validator, because a half-typed value has to remain possible and the dialog should accept exactly what it accepts today.

Take a row named "RAM", a tab, then "1", with the address 20000000 and the size 0x400. Under the present lines the loop in `MEMMAP_IsSegmentNameSafe` meets the tab, which is below 0x20, and `_GetRowSegment` returns `false`; Save goes grey and that is all. Under the new lines the row is refused as before, but the name cell is outlined and its tool tip says that character 4 of the name is a control character. The position matters here, because a tab looks much like a space in the table.

A second example is a table with two good rows and one whose address cell is empty. Today the result is `setEnabled(false)`. With the change Save is also disabled, its tool tip reads "Segments that cannot be saved: 1. Point at a marked cell to see why.", and Close says that one segment is left out. The address cell itself says that the segment needs a start address. Once that row is removed, both tool tips return to their usual texts and Save is enabled.

I give a count in the button tool tips and not a row number. The table can be sorted, so a row number would go stale as soon as the order changes, whereas the count does not depend on the order. Counting means that `_UpdateSaveButton` no longer stops at the first bad row, but a table of valid rows is already read to the end today, so the worst case stays the same.

The empty table needs care. `_UpdateSaveButton` disables Save when there are no rows, and I keep that answer for anyone who calls it directly. However, removing the last row of a valid table leaves Save enabled today, and that is probably how a user clears the segments from a project. So the action handler calls `_UpdateSaveButton` only when rows remain, and otherwise enables Save with its normal tool tip. This also resolves the case where a blank row is added by mistake and taken out again.

The same check belongs at start-up. `_InitDialog` sets the two tool tips and never looks at the loaded rows, so a segment in the map whose name is refused would be marked while Save still claimed to work. I set the normal state first and then call `_UpdateSaveButton` if any rows were loaded. The visible difference is that Save starts disabled for such a map.

The moved parsing must keep its exact behaviour. The address still loses the block separator before it is trimmed and read as hexadecimal. The size is still read by `ParseDouble` first, with the separate conversion from 2^63 up, and falls back to `ParseInt` with base 16. Returning early for an empty text changes no outcome, since both parse functions are documented to fail on it. The order of address, size and name also stays, so the name output is still written only after both numbers convert. The existing tests check `_GetRowSegment` row by row against expected results, and they should pass unchanged.

New tests should pin down the states that the user sees. With one valid row and one blank row, Save is disabled and both tool tips give the count 1; triggering the remove action on the blank row enables Save and restores both texts. Clearing the table leaves Save enabled, while calling `_UpdateSaveButton` directly on an empty table still disables it. `MEMMAP_IsSegmentNameSafe` should give its present answers for an empty name, a quotation mark, a backslash, a tab and U+2028. The outline is best checked by eye, on a selected row as well as an unselected one.

@@ -21,31 +21,198 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 constexpr int ID_ADD_MEMORY_SEGMENT = 201;
-}
+
+// The outline of a cell that cannot be used, and the text in its editor.
+constexpr QRgb PROBLEM_COLOR = 0xFFD03030;
+
+enum SEGMENT_COLUMNS
+{
+    SEGMENT_COL_NAME = 0,
+    SEGMENT_COL_ADDRESS = 1,
+    SEGMENT_COL_SIZE = 2,
+    SEGMENT_NUM_COLUMNS = 3,
+};
+
+// The three functions below read one cell each. They give an empty text when the cell can be used,
+// else the reason why not, as the tool tip of the cell shows it. _GetRowSegment and the delegate
+// both go through them, so a row is refused exactly when one of its cells is marked.
 
 // Goes through the name one UTF-16 unit at a time and stops at the first one refused. "RAM 1"
 // passes, because a space (0x20) lies just above the control range; a tab (0x09) in its place is
-// refused. A refused name makes _GetRowSegment reject the whole row.
+// refused. The reason gives the position, counted from 1, as such characters are hard to see.
+QString CheckSegmentName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The segment needs a name.");
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        QString what;
+        if (c == QLatin1Char('"'))
+            what = QStringLiteral("a quotation mark");
+        else if (c == QLatin1Char('\\'))
+            what = QStringLiteral("a backslash");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            what = QStringLiteral("a control character");
+        // U+2028 and U+2029 break lines too but lie outside the control range, so the two category
+        // tests catch them.
+        else if (c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
+            what = QStringLiteral("a line or paragraph separator");
+        if (!what.isEmpty())
+            return QStringLiteral("Character %1 of the name is %2, which cannot be used.").arg(i + 1).arg(what);
+    }
+    return QString();
+}
+
+// The address is written only on success.
+QString ParseSegmentAddress(const QString& text, U64* address)
+{
+    QString addr = text;
+    addr.remove(TextUtil::GetHexBlockSeparator());
+    addr = addr.trimmed();
+    if (addr.isEmpty())
+        return QStringLiteral("The segment needs a start address.");
+    bool ok = false;
+    const U64 value = U64(TextUtil::ParseInt(addr, 16, &ok));
+    if (!ok)
+        return QStringLiteral("The start address is not a hexadecimal number.");
+    *address = value;
+    return QString();
+}
+
+// The size is written only on success.
+QString ParseSegmentSize(const QString& text, U64* size)
+{
+    const QString sizeText = text.trimmed();
+    if (sizeText.isEmpty())
+        return QStringLiteral("The segment needs a size.");
+    // The size is first read as a number of the size kind. Text that this refuses, or a negative
+    // or non-finite result, is tried as plain hexadecimal; if that fails too, so does the cell.
+    bool ok = false;
+    const double d = TextUtil::ParseDouble(sizeText, UNIT_KIND_SIZE, &ok);
+    if (ok && d >= 0 && std::isfinite(d)) {
+        // From 2^63 up, the part above 2^63 is converted on its own and 2^63 is added back as an
+        // integer. For 0xC000000000000000 the difference is 2^62, and adding 2^63 restores the
+        // value. Smaller values convert directly and lose their fraction.
+        *size = d >= 9223372036854775808.0 ? U64(d - 9223372036854775808.0) + (1ull << 63) : U64(d);
+        return QString();
+    }
+    const U64 value = U64(TextUtil::ParseInt(sizeText, 16, &ok));
+    if (!ok)
+        return QStringLiteral("The size cannot be read as a number of bytes.");
+    *size = value;
+    return QString();
+}
+
+// The problem of a cell text; empty when there is none, and for a column outside the table.
+QString GetCellProblem(int column, const QString& text)
+{
+    U64 value = 0;
+    switch (column) {
+    case SEGMENT_COL_NAME:
+        return CheckSegmentName(text);
+    case SEGMENT_COL_ADDRESS:
+        return ParseSegmentAddress(text, &value);
+    case SEGMENT_COL_SIZE:
+        return ParseSegmentSize(text, &value);
+    }
+    return QString();
+}
+
+// Outlines the cells that cannot be used and tells the reason in their tool tips. The marks are
+// worked out from the cell text at each paint and never stored in the items, so they cannot go
+// stale and cause no cellChanged.
+class CSegmentDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CSegmentDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (GetProblem(index).isEmpty())
+            return;
+        // An outline also shows on an empty cell and on a selected one.
+        painter->save();
+        painter->setPen(QColor(PROBLEM_COLOR));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    // The index is invalid when the pointer is beside the cells; it has no problem then.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString problem = GetProblem(index);
+        if (problem.isEmpty() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), problem, view);
+        return true;
+    }
+
+    // The editor covers the outline, so it shows by its text colour whether the text can be used.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit)
+            return editor;
+        const int column = index.column();
+        const QPalette normal = edit->palette();
+        QPalette marked = normal;
+        marked.setColor(QPalette::Text, QColor(PROBLEM_COLOR));
+        connect(edit, &QLineEdit::textChanged, edit, [edit, column, normal, marked](const QString& text) {
+            const QString problem = GetCellProblem(column, text);
+            edit->setPalette(problem.isEmpty() ? normal : marked);
+            edit->setToolTip(problem);
+        });
+        return editor;
+    }
+
+private:
+    static QString GetProblem(const QModelIndex& index)
+    {
+        return GetCellProblem(index.column(), index.data().toString());
+    }
+};
+
+// Sets the state of Save and the tool tips of Save and Close. The tool tips give the number of
+// refused rows and no row numbers, which would be wrong after the next sorting.
+void ShowSaveState(QDialogButtonBox* box, bool canSave, int refusedRows)
+{
+    QString saveTip = QStringLiteral("Save configuration to project file");
+    QString closeTip = QStringLiteral("Accept configuration and close dialog");
+    if (refusedRows > 0) {
+        saveTip = QStringLiteral("Segments that cannot be saved: %1. Point at a marked cell to see why.")
+                      .arg(refusedRows);
+        closeTip += QStringLiteral(". Segments left out: %1.").arg(refusedRows);
+    }
+    box->button(QDialogButtonBox::Save)->setEnabled(canSave);
+    box->button(QDialogButtonBox::Save)->setToolTip(saveTip);
+    box->button(QDialogButtonBox::Close)->setToolTip(closeTip);
+}
+} // namespace
+
+// A refused name makes _GetRowSegment reject the whole row.
 bool MEMMAP_IsSegmentNameSafe(const QString& name)
 {
-    if (name.isEmpty())
-        return false;
-    // The line and paragraph separators, U+2028 and U+2029, break lines too but lie outside the
-    // control range, so the two category tests catch them.
-    for (QChar c : name)
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F ||
-            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
-            return false;
-    return true;
+    return CheckSegmentName(name).isEmpty();
 }
 
 CMemMapConfigDialog::CMemMapConfigDialog(QWidget* parent)
@@ -114,6 +281,8 @@
     tableWidget->horizontalHeader()->setSortIndicatorShown(true);
     tableWidget->horizontalHeader()->setStretchLastSection(true);
     tableWidget->verticalHeader()->setVisible(false);
+    // The view does not own its delegate; the table is its parent and frees it.
+    tableWidget->setItemDelegate(new CSegmentDelegate(tableWidget));
     frameButtons = new QFrame(this);
     frameButtons->setObjectName(QStringLiteral("frameButtons"));
     frameButtons->setFrameShape(QFrame::NoFrame);
@@ -144,8 +313,11 @@
     buttonImport->setDefaultAction(actionImport);
     _InitTable();
     _LoadSegments();
-    buttonBox->button(QDialogButtonBox::Save)->setToolTip(QStringLiteral("Save configuration to project file"));
-    buttonBox->button(QDialogButtonBox::Close)->setToolTip(QStringLiteral("Accept configuration and close dialog"));
+    // The map may hold a segment that the table refuses, for its name say, so loaded rows are
+    // checked at once. An empty table leaves Save enabled.
+    ShowSaveState(buttonBox, true, 0);
+    if (tableWidget->rowCount() > 0)
+        _UpdateSaveButton();
     // Has to follow setDefaultAction, which gives the button the tool tip of its action and would
     // overwrite this one.
     buttonImport->setToolTip(QStringLiteral("Import Wrenfield Memory Map"));
@@ -157,7 +329,7 @@
     pal.setColor(QPalette::All, QPalette::Highlight, GUI_GetSelectionColor(true));
     pal.setColor(QPalette::All, QPalette::HighlightedText, GUI_GetSelectionTextColor(true));
     tableWidget->clear();
-    tableWidget->setColumnCount(3);
+    tableWidget->setColumnCount(SEGMENT_NUM_COLUMNS);
     tableWidget->verticalHeader()->hide();
     tableWidget->verticalHeader()->setDefaultSectionSize(
         std::max(GUI_GetFontLineHeight(FONT_ITEM_VALUE), GUI_GetFontLineHeight(FONT_ITEM_NAME)) + 3);
@@ -193,7 +365,7 @@
         return it;
     };
     tableWidget->setItem(row, 0, item(name, FONT_ITEM_NAME));
-    // The address may be shown in digit blocks, depending on IsHexGroupingOn; _GetRowSegment
+    // The address may be shown in digit blocks, depending on IsHexGroupingOn; ParseSegmentAddress
     // strips the block separator before it parses the cell.
     tableWidget->setItem(row, 1,
                          item(TextUtil::FormatHex(start, 8, false, TextUtil::IsHexGroupingOn()), FONT_ITEM_VALUE));
@@ -225,28 +397,13 @@
     if (row < 0 || row >= tableWidget->rowCount())
         return false;
     *region = MEMMAP_REGION{};
-    bool ok = false;
-    QString addr = _GetCellText(row, 1);
-    addr.remove(TextUtil::GetHexBlockSeparator());
-    const U64 start = U64(TextUtil::ParseInt(addr.trimmed(), 16, &ok));
-    if (!ok)
+    U64 start = 0;
+    U64 size = 0;
+    // An empty text from the two functions means that the cell was read.
+    if (!ParseSegmentAddress(_GetCellText(row, SEGMENT_COL_ADDRESS), &start).isEmpty() ||
+        !ParseSegmentSize(_GetCellText(row, SEGMENT_COL_SIZE), &size).isEmpty())
         return false;
-    const QString sizeText = _GetCellText(row, 2).trimmed();
-    // The size is first read as a number of the size kind. Text that this refuses, or a negative
-    // or non-finite result, is tried as plain hexadecimal; if that fails too, so does the row.
-    const double d = TextUtil::ParseDouble(sizeText, UNIT_KIND_SIZE, &ok);
-    U64 size = 0;
-    if (ok && d >= 0 && std::isfinite(d)) {
-        // From 2^63 up, the part above 2^63 is converted on its own and 2^63 is added back as an
-        // integer. For 0xC000000000000000 the difference is 2^62, and adding 2^63 restores the
-        // value. Smaller values convert directly and lose their fraction.
-        size = d >= 9223372036854775808.0 ? U64(d - 9223372036854775808.0) + (1ull << 63) : U64(d);
-    } else {
-        size = U64(TextUtil::ParseInt(sizeText, 16, &ok));
-        if (!ok)
-            return false;
-    }
-    *name = _GetCellText(row, 0);
+    *name = _GetCellText(row, SEGMENT_COL_NAME);
     // The name goes into a project line between quotation marks: one that could end or break it is refused.
     if (!MEMMAP_IsSegmentNameSafe(*name))
         return false;
@@ -260,12 +417,15 @@
 
 void CMemMapConfigDialog::_UpdateSaveButton()
 {
-    bool ok = tableWidget->rowCount() > 0;
+    // Every row is looked at, also after a refused one, as the tool tips give the number of them.
+    const int rows = tableWidget->rowCount();
+    int refused = 0;
     MEMMAP_REGION r;
     QString name;
-    for (int row = 0; ok && row < tableWidget->rowCount(); ++row)
-        ok = _GetRowSegment(row, &r, &name);
-    buttonBox->button(QDialogButtonBox::Save)->setEnabled(ok);
+    for (int row = 0; row < rows; ++row)
+        if (!_GetRowSegment(row, &r, &name))
+            ++refused;
+    ShowSaveState(buttonBox, rows > 0 && refused == 0, refused);
 }
 
 // Replaces the table with the segments now in the map, so rows not applied yet are gone
@@ -287,8 +447,9 @@
 }
 
 // Rebuilds the segment list from scratch, so rows deleted from the table vanish from the map too.
-// Rows that do not convert are passed over without a message. The map is laid out again after each
-// region that was added.
+// Rows that do not convert are passed over; their cells are marked in the table, and the tool tip
+// of Close gives their number beforehand. The map is laid out again after each region that was
+// added.
 void CMemMapConfigDialog::_ApplySegments()
 {
     MEMMAP_ClearRegions(REGION_SEGMENT);
@@ -393,4 +554,11 @@
     } else if (text.contains(QLatin1String("Import..."))) {
         _ImportFile();
     }
-}
+    // Taking rows out emits no cellChanged, so Save is brought up to date here. A table without
+    // rows can be saved after an action, although _UpdateSaveButton refuses it: this is how the
+    // user takes the last segments out of the project.
+    if (tableWidget->rowCount() > 0)
+        _UpdateSaveButton();
+    else
+        ShowSaveState(buttonBox, true, 0);
+}
